In the topic presentation panel, most of the handlers that store one control's value repeat the same steps by hand: check that the frame is not filling its controls, check that there is a current topic, call one setter, reload the preview. A slip in any copy would write into a topic while it is being loaded, or leave the preview stale.

Please rewrite the simple group, album and catalogue handlers so that these steps are stated once and each handler says only what is special about it. The handlers keep their names, and users should see no difference.

The handlers I am looking at do very little individually. `chkShowGroupDatesClick` returns when `H.Updating()` is true or `H.CurrentTopic()` is null, passes `chkShowGroupDates->isChecked()` to `SetUseDate`, and calls `H.ReloadPreview()`. `chkShowGroupAuthorsClick`, `chkGroupCenteredClick`, `chkHideImgTitleTextClick` and `chkCatalogNoNavbarClick` have the same body, with another check box and another setter.

The condition matters more than its size suggests. The check boxes emit `toggled` when a topic is loaded too, because `setChecked` emits it on a change of state. Only the `H.Updating()` test separates a click by the user from the panel being filled. If one copy loses that test, showing a topic can write to it. If one copy loses the reload, the preview shows an outdated page. The present copies are correct, but nothing makes the next handler correct.

The combo box handlers repeat the pattern with variations. `cbxGroupKeywordColorChange`, `cbxShowPerPageChange` and `cbxPortfolioMaxColsChange` store the entry's text and also return on a negative index. `cbxGroupPicSizeChange` and `cbxGroupLinkStyleChange` store `GetListValue` of the box without an index test, while `cbxShowMoreStyleChange` stores it with one. The lambda in `onPortfolioPick` already takes the setter as a pointer to a member of `TZvTopic`, yet it spells out the two checks and the reload again.

That lambda suggests the solution: the handler names the control and the setter, and a shared function does the rest. I put the condition into `EditableTopic`, which returns null while the frame is updating and the current topic otherwise. On top of it I add `StoreChecked` for a check box, `StoreEntryText` for the text of a selected entry, and `StoreEntryValue` for the value attached to an entry.

I prefer three plainly named functions to one template. The setters are declared in `TZvTopicProps`, so an expression such as `&TZvTopic::SetUseDate` has a pointer type of that base class. It converts implicitly to a `TZvTopic` member pointer when the parameter type is fixed, but a template could not deduce its value type through that conversion. Separate functions also show at the call whether the state, the text or the attached value is stored, which is a real distinction for translated captions.

The functions take the control and not its value. If the handler passed `GetListValue(cbxGroupPicSize)` as an argument, the list would be read even when there is no topic to write to. Today it is read after the checks, and taking the box keeps that order. It also lets `StoreEntryText` test the index itself.

Another possibility is to drop the small handlers and connect the controls straight to the shared functions. I decide against it because the handlers are public members of the class, and the frame's handler tests call this part directly, for example `chkGroupLinkRightClick`. The names and signatures therefore stay, and only the bodies change. This also means that the header needs no new declaration, since the shared functions can be local to the source file.

Some handlers do more than one write and cannot become a single call. `cbxGroupColumnsChange` writes to the topic's XML data and calls `SetModified(true)`. `cbxGroupImgMaxHeightChange` ignores a text equal to the stored one. `chkOpenFullSizeImagesClick` turns a check box into one of two mode names. The two layout handlers also move their spin box. These take their topic from `EditableTopic` and keep the rest, so the condition has the same source while their particular logic remains readable in place.

The position of the enabling calls needs care. `chkShowGroupKeywordsClick` enables `cbxGroupKeywordColor` before the guard, so that the list follows the box while a topic is loaded. `chkGroupBtnMoreClick`, `chkGroupFadeTextClick`, `chkShowPerPageClick` and `chkPortfolioGridClick` do the same for their own controls. Those statements must remain in the handler, ahead of `StoreChecked`. The comment in the keyword handler speaks of a guard that is then no longer in that function, so I reword it.

The index test also needs a decision for each list. `StoreEntryText` returns when nothing is selected, as the three text handlers do now. The portfolio lambda lacks that test, but it runs on `activated`, which follows a choice by the user, so an entry is selected at that point and the result is the same. `StoreEntryValue` has no index test, because the picture size and link style handlers have none. `cbxShowMoreStyleChange` keeps its own test in front of the call.

As an example, suppose a topic is current, the frame is not updating, and the user picks "12" in `cbxShowPerPage`. The present handler passes its checks, calls `SetShowPerPage` with "12" and reloads the preview once. Under the new lines, `StoreEntryText` gets the topic from `EditableTopic`, finds a valid index, makes the same setter call with "12" and reloads once. With index -1, both forms return before the setter and before the reload.

As a second example, suppose loading a topic ticks `chkShowGroupKeywords` while `H.Updating()` is true. Today the handler enables the colour list and then returns, so `SetUseKeywordFilter` is not called. With the new lines the colour list is enabled first as well, `EditableTopic` returns null, and `StoreChecked` returns without a write or a reload. If the user unticks the same box afterwards, the topic receives false and the preview reloads.

The layout handlers keep their difference in what they store. At position 2 of the catalogue list the text is "10", so `SetCompactLayout` receives 10 and the spin receives 2. The group handler stores the position itself and then calls `ClearGroupPicSize`. Both now hold the topic in a local variable instead of asking the host for it again. That is equivalent as long as storing a layout does not change the frame's current topic, which is probably so, because the setter works on the topic alone.

A test should pin the shared behaviour once for each kind of control. For a check box, a text list and a value list, it should check one write and one reload with a topic, and neither while updating or without a topic. It should also check that a text list with no selection writes nothing, that the colour list follows its check box during loading, and that the height handler does not reload for an equal text. Since the handlers keep their names, existing tests that call them should hold without changes.

@@ -134,6 +134,41 @@
   // divide by this result, so it must stay above zero.
   const int n = topic.XMLData()->ReadString(kPresColumns).toInt();
   return n > 0 ? n : 1;
+}
+
+// The topic a handler may write into. None while the panel is filled, as a control's change is
+// then not the user's, and none when the frame has no current topic.
+TZvTopic* EditableTopic(const IZvTopicsPartHost& host) {
+  return host.Updating() ? nullptr : host.CurrentTopic();
+}
+
+// The three functions below are the whole work of a handler that stores one control's value: they
+// pass it to the topic's setter and reload the preview, or do nothing without an editable topic.
+
+// Stores the state of a check box.
+void StoreChecked(IZvTopicsPartHost& host, const QCheckBox* box, void (TZvTopic::*setter)(bool)) {
+  TZvTopic* topic = EditableTopic(host);
+  if (!topic) return;
+  (topic->*setter)(box->isChecked());
+  host.ReloadPreview();
+}
+
+// Stores the text of the selected entry, for lists whose texts are the stored values. A list
+// without a selection stores nothing.
+void StoreEntryText(IZvTopicsPartHost& host, const QComboBox* box, void (TZvTopic::*setter)(const QString&)) {
+  TZvTopic* topic = EditableTopic(host);
+  if (!topic || box->currentIndex() < 0) return;
+  (topic->*setter)(box->currentText());
+  host.ReloadPreview();
+}
+
+// Stores the value attached to the selected entry, for lists whose texts are captions. The
+// selection is not tested here; a handler that needs one tests it first.
+void StoreEntryValue(IZvTopicsPartHost& host, QComboBox* box, void (TZvTopic::*setter)(const QString&)) {
+  TZvTopic* topic = EditableTopic(host);
+  if (!topic) return;
+  (topic->*setter)(GetListValue(box));
+  host.ReloadPreview();
 }
 
 // The entry of a column list for a stored count: five columns are offered as four.
@@ -348,11 +383,7 @@
   onPick(cbxPortfolioMaxCols, &TZvTopicPresentation::cbxPortfolioMaxColsChange);
   // Portfolio spacing and maximum width: the chosen text is stored and the preview reloads.
   const auto onPortfolioPick = [this](QComboBox* box, void (TZvTopic::*setter)(const QString&)) {
-    connect(box, &QComboBox::activated, this, [this, box, setter] {
-      if (H.Updating() || !H.CurrentTopic()) return;
-      (H.CurrentTopic()->*setter)(box->currentText());
-      H.ReloadPreview();
-    });
+    connect(box, &QComboBox::activated, this, [this, box, setter] { StoreEntryText(H, box, setter); });
   };
   onPortfolioPick(cbxPortfolioSpacing, &TZvTopic::SetAlbumIndexPortfolioSpacing);
   onPortfolioPick(cbxPortfolioMaxWidth, &TZvTopic::SetAlbumIndexPortfolioMaxWidth);
@@ -489,14 +520,15 @@
 } // namespace
 
 void TZvTopicPresentation::cbxGroupLayoutChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxGroupLayout->currentIndex() < 0) return;
+  TZvTopic* topic = EditableTopic(H);
+  if (!topic || cbxGroupLayout->currentIndex() < 0) return;
   // The position can be stored directly, since the group list holds layouts 0 to 7 in order.
-  H.CurrentTopic()->SetCompactLayout(cbxGroupLayout->currentIndex());
+  topic->SetCompactLayout(cbxGroupLayout->currentIndex());
   // setValue does not go through stepBy, so keeping the spin in step with the list does not start
   // another layout change.
   spinGroupLayout->setValue(cbxGroupLayout->currentIndex());
   // A new layout starts with its default picture size.
-  ClearGroupPicSize(H.CurrentTopic());
+  ClearGroupPicSize(topic);
   // Position 0 must be the "Default" entry that FillOptionLists adds first. Selecting it in code
   // does not run cbxGroupPicSizeChange.
   cbxGroupPicSize->setCurrentIndex(0);
@@ -519,158 +551,127 @@
 }
 
 void TZvTopicPresentation::cbxGroupColumnsChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxGroupColumns->currentIndex() < 0) return;
+  TZvTopic* topic = EditableTopic(H);
+  if (!topic || cbxGroupColumns->currentIndex() < 0) return;
   // The text is stored, not the position: the last entry is at index 4 but means 6 columns.
-  H.CurrentTopic()->XMLData()->WriteString(kColumnsKey, cbxGroupColumns->currentText());
-  H.CurrentTopic()->SetModified(true);
+  topic->XMLData()->WriteString(kColumnsKey, cbxGroupColumns->currentText());
+  topic->SetModified(true);
   H.ReloadPreview();
 }
 
 void TZvTopicPresentation::cbxGroupPicSizeChange() {
-  if (H.Updating() || !H.CurrentTopic()) return;
   // The caption is translated, so the value attached to the entry is stored instead, for example
   // "gpic-small".
-  H.CurrentTopic()->SetGroupImgSize(GetListValue(cbxGroupPicSize));
-  H.ReloadPreview();
+  StoreEntryValue(H, cbxGroupPicSize, &TZvTopic::SetGroupImgSize);
 }
 
 void TZvTopicPresentation::cbxGroupImgMaxHeightChange() {
   // A text equal to the stored one is ignored, which avoids a needless reload. Typing is handled
   // at each change of the text, so intermediate texts are stored too.
-  if (H.Updating() || !H.CurrentTopic() ||
-      cbxGroupImgMaxHeight->currentText() == H.CurrentTopic()->GetGroupImgMaxHeight())
-    return;
-  H.CurrentTopic()->SetGroupImgMaxHeight(cbxGroupImgMaxHeight->currentText());
+  TZvTopic* topic = EditableTopic(H);
+  if (!topic || cbxGroupImgMaxHeight->currentText() == topic->GetGroupImgMaxHeight()) return;
+  topic->SetGroupImgMaxHeight(cbxGroupImgMaxHeight->currentText());
   H.ReloadPreview();
 }
 
 void TZvTopicPresentation::chkShowGroupDatesClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseDate(chkShowGroupDates->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkShowGroupDates, &TZvTopic::SetUseDate);
 }
 
 void TZvTopicPresentation::chkShowGroupAuthorsClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseAuthor(chkShowGroupAuthors->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkShowGroupAuthors, &TZvTopic::SetUseAuthor);
 }
 
 void TZvTopicPresentation::chkShowGroupKeywordsClick() {
-  // Done before the guard so that the colour list also follows the box while a topic is being
-  // loaded. The link, fade, paging and portfolio handlers put their enabling first for the same
-  // reason.
+  // Done here and not in StoreChecked, which does nothing while a topic is being loaded: the
+  // colour list must follow the box then too. The link, fade, paging and portfolio handlers put
+  // their enabling first for the same reason.
   cbxGroupKeywordColor->setEnabled(chkShowGroupKeywords->isChecked());
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseKeywordFilter(chkShowGroupKeywords->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkShowGroupKeywords, &TZvTopic::SetUseKeywordFilter);
 }
 
 void TZvTopicPresentation::cbxGroupKeywordColorChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxGroupKeywordColor->currentIndex() < 0) return;
   // Stores the style name shown as the entry's text, which is what LoadGroupIndex looks up.
-  H.CurrentTopic()->SetKeywordColor(cbxGroupKeywordColor->currentText());
-  H.ReloadPreview();
+  StoreEntryText(H, cbxGroupKeywordColor, &TZvTopic::SetKeywordColor);
 }
 
 void TZvTopicPresentation::chkShowGroupReadingTimeClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseReadingTime(chkShowGroupReadingTime->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkShowGroupReadingTime, &TZvTopic::SetUseReadingTime);
 }
 
 void TZvTopicPresentation::chkGroupBtnMoreClick() {
   gbxGroupLink->setEnabled(chkGroupBtnMore->isChecked());
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseGroupLink(chkGroupBtnMore->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkGroupBtnMore, &TZvTopic::SetUseGroupLink);
 }
 
 void TZvTopicPresentation::cbxGroupLinkStyleChange() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetGroupLinkStyle(GetListValue(cbxGroupLinkStyle));
-  H.ReloadPreview();
+  StoreEntryValue(H, cbxGroupLinkStyle, &TZvTopic::SetGroupLinkStyle);
 }
 
 void TZvTopicPresentation::chkGroupFadeTextClick() {
   // Black text can be chosen only together with fading. Switching fading off disables that box but
   // leaves its tick and its stored value alone.
   chkGroupTextBlack->setEnabled(chkGroupFadeText->isChecked());
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetGroupTextFade(chkGroupFadeText->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkGroupFadeText, &TZvTopic::SetGroupTextFade);
 }
 
 void TZvTopicPresentation::chkGroupTextBlackClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetGroupTextBlack(chkGroupTextBlack->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkGroupTextBlack, &TZvTopic::SetGroupTextBlack);
 }
 
 void TZvTopicPresentation::chkGroupCenteredClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetGroupCentered(chkGroupCentered->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkGroupCentered, &TZvTopic::SetGroupCentered);
 }
 
 void TZvTopicPresentation::chkShowPerPageClick() {
   gbxShowPerPage->setEnabled(chkShowPerPage->isChecked());
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetUseShowPerPage(chkShowPerPage->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkShowPerPage, &TZvTopic::SetUseShowPerPage);
 }
 
 void TZvTopicPresentation::cbxShowPerPageChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxShowPerPage->currentIndex() < 0) return;
   // The count is stored as the entry's text, for example "12", and LoadGroupIndex finds it again
   // by that text.
-  H.CurrentTopic()->SetShowPerPage(cbxShowPerPage->currentText());
-  H.ReloadPreview();
+  StoreEntryText(H, cbxShowPerPage, &TZvTopic::SetShowPerPage);
 }
 
 void TZvTopicPresentation::cbxShowMoreStyleChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxShowMoreStyle->currentIndex() < 0) return;
-  H.CurrentTopic()->SetShowMoreStyle(GetListValue(cbxShowMoreStyle));
-  H.ReloadPreview();
+  if (cbxShowMoreStyle->currentIndex() < 0) return;
+  StoreEntryValue(H, cbxShowMoreStyle, &TZvTopic::SetShowMoreStyle);
 }
 
 // ---- the album ----
 
 void TZvTopicPresentation::chkHideImgTitleTextClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetHideImageTextTitle(chkHideImgTitleText->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkHideImgTitleText, &TZvTopic::SetHideImageTextTitle);
 }
 
 void TZvTopicPresentation::chkOpenFullSizeImagesClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
+  TZvTopic* topic = EditableTopic(H);
+  if (!topic) return;
   // Switching the option off writes the mode "photoswipe". When loading, just "photoswipe_direct"
   // ticks the box.
-  H.CurrentTopic()->SetAlbumMode(chkOpenFullSizeImages->isChecked() ? QStringLiteral("photoswipe_direct")
-                                                                    : QStringLiteral("photoswipe"));
+  topic->SetAlbumMode(chkOpenFullSizeImages->isChecked() ? QStringLiteral("photoswipe_direct")
+                                                         : QStringLiteral("photoswipe"));
   H.ReloadPreview();
 }
 
 void TZvTopicPresentation::chkPortfolioGridClick() {
   pnlPortfolioGrid->setEnabled(chkPortfolioGrid->isChecked());
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetAlbumIndexPortfolioGrid(chkPortfolioGrid->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkPortfolioGrid, &TZvTopic::SetAlbumIndexPortfolioGrid);
 }
 
 void TZvTopicPresentation::cbxPortfolioMaxColsChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxPortfolioMaxCols->currentIndex() < 0) return;
-  H.CurrentTopic()->SetAlbumIndexPortfolioMaxCols(cbxPortfolioMaxCols->currentText());
-  H.ReloadPreview();
+  StoreEntryText(H, cbxPortfolioMaxCols, &TZvTopic::SetAlbumIndexPortfolioMaxCols);
 }
 
 // ---- the catalogue ----
 
 void TZvTopicPresentation::cbxCatalogLayoutChange() {
-  if (H.Updating() || !H.CurrentTopic() || cbxCatalogLayout->currentIndex() < 0) return;
+  TZvTopic* topic = EditableTopic(H);
+  if (!topic || cbxCatalogLayout->currentIndex() < 0) return;
   // Converts the text because positions and layout numbers differ: position 2 stores layout 10.
   // The spin is then set to the position, 2.
-  H.CurrentTopic()->SetCompactLayout(cbxCatalogLayout->currentText().toInt());
+  topic->SetCompactLayout(cbxCatalogLayout->currentText().toInt());
   spinCatalogLayout->setValue(cbxCatalogLayout->currentIndex());
   H.ReloadPreview();
 }
@@ -708,9 +709,7 @@
 }
 
 void TZvTopicPresentation::chkCatalogNoNavbarClick() {
-  if (H.Updating() || !H.CurrentTopic()) return;
-  H.CurrentTopic()->SetNoItemNavbar(chkCatalogNoNavbar->isChecked());
-  H.ReloadPreview();
+  StoreChecked(H, chkCatalogNoNavbar, &TZvTopic::SetNoItemNavbar);
 }
 
 void TZvTopicPresentation::chkThumbOnlyCatalogsClick() {
